The driver's start fails at once if another program, such as a backup or a virus scanner, happens to hold the lock file open at that moment. A start should tolerate such a brief hold of up to about a second, so that stations come up without a manual restart.

Today loadLockTable opens the lock file with a single call to platform::openFileRead. If that call gives FILE_ERROR and lastFileError().missing is false, the function goes straight to failUnreadable, which fails the start. Refusing to go on is right, because clearing and saving the table would wipe the stored locks. Giving up after one look is too strict, though: a program that reads or scans the file probably lets go of it within a fraction of a second.

I want the open itself to be patient and the rest of the load to stay as it is. A small helper, openLockFile, repeats the open up to 10 times with platform::pause(100) between tries, so the waiting adds up to about one second. The platform layer already offers pause for waits during a start, and it handles no messages, so no command can reach a table that is still being loaded. Treating a held file as missing would be simpler, but it would lose the locks. I also leave a failed read alone, since a disk error is less likely to pass by itself.

Take a file that is held for 250 ms. Under the present code the first open fails with missing false, and the start is over. With the helper, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and loading goes on with a valid handle. If the file stays held, there are 11 opens and 10 pauses, and then the same failUnreadable call with the reason from the last open. That failure therefore comes about a second later than now, also for a lasting cause such as denied access.

A missing file must not cost any time, because a first start is a normal case, so the helper returns at once when missing is true. If a held file disappears during the wait, the load treats it as missing, just as a start made a moment later would. Tests should pin down a file that is released after a few pauses, one that is never released and still fails the start untouched, and a missing one that causes no pause.

@@ -36,7 +36,24 @@
                      platform::lastFileError().reason.c_str()));
 }
 
-// A lock file that exists but cannot be read (another program holds it, a disk error) fails
+// How many times, and how far apart, a start tries again to open a lock file that is held.
+constexpr int HELD_FILE_RETRIES = 10;
+constexpr unsigned HELD_FILE_PAUSE_MS = 100;
+
+// Opens the lock file for reading. One that exists but does not open is tried again for
+// about a second: a backup or a virus scanner holds a file only for a moment. A missing one
+// is reported at once. After FILE_ERROR, platform::lastFileError() tells of the last try.
+FileHandle openLockFile(const std::string& path) {
+  FileHandle file = platform::openFileRead(path);
+  for (int retry = 0; retry < HELD_FILE_RETRIES; ++retry) {
+    if (file != FILE_ERROR || platform::lastFileError().missing) break;
+    platform::pause(HELD_FILE_PAUSE_MS);
+    file = platform::openFileRead(path);
+  }
+  return file;
+}
+
+// A lock file that exists but cannot be read (another program keeps it, a disk error) fails
 // the start: clearing and saving the table then would wipe the stored locks.
 void failUnreadable(const std::string& path, const std::string& cause) {
   trace(formatText("Couldn't read lock file '%s' - %s", path.c_str(), cause.c_str()));
@@ -49,7 +66,7 @@
   DriverState& s = state();
   const std::string path = lockFilePath();
   trace(path);
-  const FileHandle file = platform::openFileRead(path);
+  const FileHandle file = openLockFile(path);
   if (file == FILE_ERROR && !platform::lastFileError().missing)
     return failUnreadable(path, platform::lastFileError().reason);
   if (file != FILE_ERROR && s.locksEnabled) {
